A tree control created with the standard TVS_EDITLABELS style bit (0x0008) behaves exactly like one created without it: the user cannot rename an item in place. Trees holding user-named entries need this, and ignoring a style the caller asked for is surprising. When the bit is set, a click on an already selected item, or the platform's edit key, should open the label for editing, and the accepted text becomes the item's text. A label left empty or with only spaces must keep its old text. Trees created without the bit must stay as they are.

CreateWidget receives the window style but leaves both DWORD parameters unnamed, so no style bit can influence the tree widget it builds. It hides the header, sets one column, chooses single selection and returns. A caller who passes 0x0008, the Windows value of TVS_EDITLABELS, gets the same widget as a caller who passes 0.

The style is only half of the cause. In Qt an item can be edited only if it carries Qt::ItemIsEditable, and a new QTreeWidgetItem does not have that flag by default. InsertItem builds the item from its text and puts it into the tree without touching the flags. Qt's default edit triggers, a double click and the edit key, therefore never open an editor here. Both the widget and the items have to take part.

For the widget I name the style parameter and act only when the bit is set. I replace the default triggers with SelectedClicked and EditKeyPressed. A click on an item that is already selected is how a Windows tree starts label editing, and a double click stays free to expand or collapse a branch. Keeping Qt's defaults would make the double click open the editor instead. Without the bit, none of these calls run, so such a tree keeps the triggers and the delegate it has now.

For the items, InsertItem adds the editable flag when GetStyle() contains the bit. I set it before the item enters the tree, so the view sees a finished item and no change is signalled for an item that has just been added. The alternative is to infer the mode from the widget's edit triggers, but Qt's defaults are not empty, so that test would be fragile. GetStyle() states the intent directly. It depends on m_dwStyle holding the style the window was created with, which is probably so but still has to be checked in the base class, especially where PreCreateWindow changes the style.

An editor also makes it easy to clear a label by accident, and an item without visible text is hard to find again. Qt's standard delegate would write the empty string. I therefore use a small delegate derived from QStyledItemDelegate whose setModelData returns early when the line edit holds nothing but white space. Any other text goes to the base class unchanged, so leading and trailing spaces in a real name are kept. The delegate has the tree as its parent because setItemDelegate does not take ownership.

Take a tree created with style 0x0008 and an item "Mine". Today a click on the selected item leaves it selected and nothing else happens. With the new code the click opens an editor; typing "Yours" and pressing Enter makes the item's text "Yours", while typing three spaces and pressing Enter leaves "Mine". With style 0x0004 the test against 0x0008 gives 0, so the item never becomes editable and the click does what it does now.

The program already reads labels through GetItemText, so it can pick up a renamed label there when it needs it. I do not send a notification to the parent: that would need a notification structure and a protocol for accepting or refusing the text, which is a larger piece of work. Handles are item pointers and a rename only changes the text, so a handle taken before the edit still refers to the same item. The bit's value goes into a local constant with its own name, which avoids a clash if a Windows header of this layer already declares the standard one.

A test should create one tree with the bit and one without, insert an item in each, and check through the underlying QTreeWidget that only the first item has Qt::ItemIsEditable. It should then open the editor, commit a new name and compare GetItemText, and do the same with an empty and a blank entry to confirm that the old label survives. It is also worth checking by hand that Enter inside the editor ends the edit and does not close a surrounding dialog, since dialogs may handle that key before the editor sees it.

@@ -6,22 +6,49 @@
  */
 #include <mfcwnd/TreeCtrl.h>
 
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
 
+// The value of the Windows style TVS_EDITLABELS: the user may rename the items in place.
+constexpr DWORD kEditLabels = 0x0008;
+
 QString ToQ(LPCTSTR s) { return s ? QString::fromUtf16(s) : QString(); }
 
+// Writes an edited label back to its item, unless it was left blank: an item without visible text
+// could hardly be found again, so it keeps its old label.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        // Trimmed for the test only; the spaces around a real name are stored as typed.
+        if (edit && edit->text().trimmed().isEmpty()) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
 }  // namespace
 
-QWidget* CTreeCtrl::CreateWidget(QWidget* parent, DWORD, DWORD)
+QWidget* CTreeCtrl::CreateWidget(QWidget* parent, DWORD style, DWORD)
 {
     auto* tree = new mfcwnd::Bridge<QTreeWidget>(this, parent);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    if (style & kEditLabels) {
+        // As on Windows, a click on the selected item starts the editing; a double click is left
+        // to expand and collapse. InsertItem makes the items themselves editable.
+        tree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+        // The view does not own its delegate, so the tree becomes the parent.
+        tree->setItemDelegate(new LabelDelegate(tree));
+    }
     return tree;
 }
 
@@ -76,6 +103,9 @@
         index = (parentItem ? parentItem->indexOfChild(sibling) : tree->indexOfTopLevelItem(sibling)) + 1;
     }
     auto* item = new QTreeWidgetItem(QStringList{ToQ(text)});
+    // Qt's items are not editable by default. Set before the insertion, so the tree does not
+    // report a change of the new item.
+    if (GetStyle() & kEditLabels) item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (parentItem)
         parentItem->insertChild(index, item);
     else
